The file panel of the main frame can be made narrower or wider in steps of 120 twips, but the frame tests don't cover those steps. Please add tests for the step size, for the widths at which narrowing and widening stop, and for a stepped width surviving a close and the next start. A wrong limit would otherwise go unnoticed.

The frame offers MinusBarFile() and PlusBarFile(), which change the file panel's width by 120 twips. Narrowing applies while the panel is at least 1035 twips wide, and widening applies while it is at most 6075 twips wide. The tests for the frame never call either function, so nothing pins down the step or its two limits. The tests around the places I want to extend cover the stored window state, the stored visibility of parts and the layout of the panel's lists.

The limits need the most care, because they apply to the width before the step. A panel of exactly 1035 twips may still shrink, so it ends at 915, and only there does narrowing do nothing. In the same way 6075 grows to 6195, and 6195 stays. Both end widths are reachable from the default of 2595, since 1035 is 13 steps below it and 6075 is 29 steps above it. If a comparison became strict by mistake, the panel would stop at 1035 or 6075 instead. Today the tests would still pass in that case; with a row that starts at 1035 and expects 915, they fail.

I choose a data-driven test with a starting width and the two expected results, because this file already uses that form and each limit then gets a named row. One loop that steps from the default down to the end would be shorter, but its failure would not say whether the step or the limit is wrong. Each row sets the starting width again before the widening step, so the two directions do not depend on each other. The rows at the ends also check the way back: 915 widens to 1035, and 6195 narrows to 6075. Every width in the table is a multiple of 15, so at the test ratio of 15 twips per pixel each one is a whole number of pixels, and rounding cannot blur a result.

A stepped width should also be remembered. Closing the frame writes ToolsFile_Width, and a new frame reads it, so a second test takes one widening step from 2595 to 2715, closes the frame and expects the line ToolsFile_Width=2715 in the Application section. A frame loaded afterwards must report 2715. Before the close, the file must still be empty, because settings reach it only through the close. The toggle test follows the same sequence for hidden parts, so I keep to that pattern.

I compare filePanelWidth() in twips and leave the toolbar's pixel width alone. The limits are defined in twips, and an on-screen width probably also depends on when the main window's layout runs, which would make these checks less direct. The program itself needs no change, and the existing checks stay as they are.

@@ -197,6 +197,21 @@
         QCOMPARE(sectionLines(QStringLiteral("Main")), QStringList({"Intro=1"}));
     }
 
+    void steppedPanelWidthIsStored()
+    {
+        auto frame = loadFrame();
+        frame->show();
+        // One step wider than the default of 2595 twips.
+        frame->PlusBarFile();
+        QVERIFY(readIni().isEmpty()); // reaches the file only through the close
+        QVERIFY(frame->close());
+        QVERIFY(sectionLines(QStringLiteral("Application"))
+                    .contains(QStringLiteral("ToolsFile_Width=2715")));
+        // The next start takes the stepped width up again.
+        auto next = loadFrame();
+        QCOMPARE(next->filePanelWidth(), 2715);
+    }
+
     void maximisedStateIsStored()
     {
         auto frame = loadFrame();
@@ -254,6 +269,36 @@
         // The next start shows the part hidden.
         auto next = loadFrame();
         QVERIFY(!next->partVisible(frmMDI::Part(part)));
+    }
+
+    void filePanelWidthSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("narrower");
+        QTest::addColumn<int>("wider");
+        // The limits apply to the width before the step, so the last step from 1035 or 6075 twips
+        // still goes 120 twips past it.
+        QTest::newRow("default width") << 2595 << 2475 << 2715;
+        QTest::newRow("last step narrower") << 1035 << 915 << 1155;
+        QTest::newRow("narrowest") << 915 << 915 << 1035;
+        QTest::newRow("last step wider") << 6075 << 5955 << 6195;
+        QTest::newRow("widest") << 6195 << 6075 << 6195;
+    }
+
+    void filePanelWidthSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, narrower);
+        QFETCH(int, wider);
+        auto frame = loadFrame();
+        frame->show();
+        frame->setFilePanelWidth(start);
+        frame->MinusBarFile();
+        QCOMPARE(frame->filePanelWidth(), narrower);
+        // Set again so that the step wider does not depend on the step narrower.
+        frame->setFilePanelWidth(start);
+        frame->PlusBarFile();
+        QCOMPARE(frame->filePanelWidth(), wider);
     }
 
     void filePanelLayout()
